The window harness does not treat names and class readings as the program does. A query count looked up in mixed case or by class name reads 0. A recording entry whose query has different capitals leaves the default answer beside it, and so does an operating-system property with different capitals. A reading of several classes never reaches the wrapped service as one reading.

Make those lookups and replacements ignore case, let a class name stand for its default query, and refuse two entries for one default. Pass combined readings on whole, still counted per class. Existing tests must keep their results.

The harness keys everything by query text, and it builds that text in more than one place. `instancesOf` in `CountingService` joins "select * from " to the lower-cased class name, `execQuery` lower-cases its argument, and `recording` writes out the full query for each of its seven default classes. `CountingSource::queries` and the two merge loops add no rule of their own and use the string exactly as the test gives it. Names therefore match only when the test happens to spell them like the stored key.

A failed match in `queries` looks like a valid result. `counts.find(lowerCaseQuery)` returns the end iterator for an unknown key, and the function turns that into 0. Suppose `win32_service` has been asked for twice, so that `counts` holds "select * from win32_service" with 2. Today `queries("Win32_Service")` gives 0, and so does `queries("Select * from Win32_Service")`. A test that expects no query would then pass for the wrong reason. With the new lookup both calls give 2, and the exact lower-case text also gives 2, as it does now.

The merge in `recording` has a similar fault. The loop assigns `all[key] = value`, and `Json` object keys are case-sensitive. An entry for "Select * from Win32_Process" therefore leaves the default "select * from win32_process" with its empty instance list and adds a second member beside it. Which of the two the replay uses depends on how `ReplaySource` reads its keys, and a test should not have to know that. With the new merge the entry resolves to the lower-case default key, and `all` has one member for that query, holding the test's answer.

`operatingSystem` does the same with properties. A change of `{"caption", "first"}` today produces an object with "Caption" set to "Debian GNU/Linux 12 (bookworm)" and "caption" set to "first". `mgmt::Instance` matches property names without regard to case, so these are two values for one property as far as the program is concerned, and the default probably wins because it sorts first. With the new code the object keeps the single name "Caption", and its value is "first".

The remaining gap is in `CountingService`. It overrides `instancesOf` and `execQuery` but not `instancesOfEach`, which `mgmt::Service` declares as virtual with a base implementation. A combined reading from the window therefore runs the base version on the wrapper, which probably asks class by class through the two single calls. The counts come out right that way, but a backend that can read several classes at one moment never receives that call under the harness. Since tests also run the harness over remote and live sources, the combined path deserves to be exercised there.

I add an `instancesOfEach` override that counts each ask and then hands the same span to `m_inner->instancesOfEach`. An ask can be a class name or a query, so both need to end up under the same key. For the asks "Win32_Process" and "select * from Win32_Service where name = 'X'", the counts go to "select * from win32_process" and "select * from win32_service where name = 'x'". The inner service still receives the asks in their original spelling and order.

Counting comes before the call, as it does in the two existing methods. If the connection fails on the way, every ask of the batch has been counted, which is accurate because they were all asked at once. The base version may stop counting at the class that fails, so a count taken after a lost connection is the one place where a number could differ. I think no test depends on that, but it still has to be checked against the error tests.

Two small functions hold the key rule. `everyInstanceOf` gives the query for all instances of a class, and `queryKey` accepts either form: text that starts with "select " in any case is lower-cased, and anything else is taken as a class name. `instancesOf` uses `everyInstanceOf`, which produces the same string as the expression it replaces. I leave `execQuery` alone, because its argument is always a query and its plain lower-casing is already right.

For `recording` I considered putting every key through `queryKey`, but that would reach too far. A test may hold an entry that is neither a default class nor a plain query, and a `where` query may carry a name whose capitals matter to the replay. So an entry is redirected only if its key is already in `all`. "Win32_Service" becomes "select * from win32_service", while "select * from win32_service where name = 'Spooler'" has no default and keeps its key as written. Entries that already match today still replace the same default.

Ignoring case makes it possible for two entries to mean the same thing. If a test gives both "Win32_Process" and "select * from win32_process", both resolve to one key and the later one in iteration order would silently win. That would bring back the kind of quiet mistake I want to remove. `replaceEntries` therefore remembers the keys it has replaced and throws `std::invalid_argument` naming the key when one comes up twice. Two identical spellings were already a single member of the `Json` object before they reached this code, so they are unaffected.

Both builders share `replaceEntries` and differ only in the function that resolves a name. The one for properties searches `os` with `mgmt::equalsIgnoringCase` and returns the name it finds, or the given name if there is none. Because the search includes what has already been added, a new property given as both "Foo" and "foo" is refused as well. Lower-casing property names would have been shorter, but it would change the names that the recording carries.

The default table in `recording` changes in form only. Each query comes from `everyInstanceOf`, and `oneAnswer` wraps a list of instances as the single answer of a query, which replaces the nested `Json::array` calls. For `win32_process` the result is still a list holding one empty list, and the processor counters still start at 1000 and 5000. Using the same function for the defaults and for the counts means the two spellings cannot drift apart.

The public declarations stay as they are. `queries` keeps its parameter name `lowerCaseQuery` to agree with its declaration, although it now accepts more than that, so a comment at the lookup says so. `counts` still holds lower-case query text, and a test that reads the map directly finds the same keys. A query that was never asked still reads 0 without gaining an entry.

Tests should pin down four things. A count should read the same through the lower-case query, a mixed-case query and the class name. A recording entry given as "Win32_Process" should leave one member for that query, and the same class given twice should throw. `operatingSystem({{"caption", "first"}})` should contain "Caption" with "first" and no "caption". Finally, a small inner service that records its calls should receive one `instancesOfEach` with all the asks, while `counts` rises by one for each of them.

@@ -6,6 +6,10 @@
  * and stops its timers, after which tick, clickTab and clickRealTime drive it. recording,
  * operatingSystem and processorAnswer assemble the JSON that the first constructor feeds to
  * ReplaySource.
+ *
+ * Default queries and properties are replaced, and counts looked up, without regard to case, and a
+ * class name stands for the query of all its instances. A reading of several classes is counted
+ * ask by ask but reaches the wrapped service as one call.
  */
 #include "support/WindowHarness.h"
 #include "mgmt/Instance.h"
@@ -15,10 +19,30 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvin::test {
 
 namespace {
+
+// The query for all instances of a class, as counts and recordings are keyed by it.
+std::string everyInstanceOf(std::string_view className)
+{
+    return "select * from " + mgmt::toLowerAscii(className);
+}
+
+// The key of a class name or a query, in any case: what does not start with "select " is taken as
+// a class name.
+std::string queryKey(std::string_view classOrQuery)
+{
+    const std::string text = mgmt::toLowerAscii(classOrQuery);
+    return text.starts_with("select ") ? text : everyInstanceOf(text);
+}
 
 class CountingService final : public mgmt::Service {
 public:
@@ -30,13 +54,20 @@
     {
         // The count goes under the same key as the matching select * from query, so both ways of
         // asking share one count.
-        ++m_owner.counts["select * from " + mgmt::toLowerAscii(className)];
+        ++m_owner.counts[everyInstanceOf(className)];
         return m_inner->instancesOf(className);
     }
     std::vector<mgmt::Instance> execQuery(std::string_view wql) override
     {
         ++m_owner.counts[mgmt::toLowerAscii(wql)];
         return m_inner->execQuery(wql);
+    }
+    std::vector<mgmt::ClassAnswer> instancesOfEach(std::span<const std::string_view> asks) override
+    {
+        // Passed on whole, so that a backend that reads several classes at once does so here too.
+        for (const std::string_view ask : asks)
+            ++m_owner.counts[queryKey(ask)];
+        return m_inner->instancesOfEach(asks);
     }
 
 private:
@@ -46,6 +77,27 @@
     CountingSource &m_owner;
 };
 
+// A query's value in a recording is a list of answers; this is a list of one, itself a list of
+// instances.
+Json oneAnswer(Json instances)
+{
+    return Json::array({std::move(instances)});
+}
+
+// Puts the entries of changes into defaults, each under the key that keyOf gives for its name. Two
+// names for one key are refused, since one of them would be lost unnoticed.
+void replaceEntries(Json &defaults, const Json &changes,
+                    const std::function<std::string(const std::string &)> &keyOf)
+{
+    std::set<std::string> replaced;
+    for (const auto &[name, value] : changes.items()) {
+        const std::string key = keyOf(name);
+        if (!replaced.insert(key).second)
+            throw std::invalid_argument("two entries for '" + key + "'");
+        defaults[key] = value;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<mgmt::Service> CountingSource::connect(std::string_view moniker)
@@ -58,7 +110,8 @@
 {
     // Uses find rather than operator[], so a query that was never asked reads 0 without adding a
     // key.
-    const auto it = counts.find(lowerCaseQuery);
+    // The keys are lower-case queries; a query in any case or a class name finds them as well.
+    const auto it = counts.find(queryKey(lowerCaseQuery));
     return it == counts.end() ? 0 : it->second;
 }
 
@@ -66,17 +119,20 @@
 {
     // Every class answers something, so that a test names only the classes it is about.
     Json all = {
-        {"select * from win32_operatingsystem", Json::array({Json::array({operatingSystem()})})},
-        {"select * from win32_perfrawdata_perfos_processor", Json::array({processorAnswer(1000, 5000)})},
-        {"select * from win32_processor", Json::array({Json::array({Json::object()})})},
-        {"select * from win32_perfrawdata_perfproc_process", Json::array({Json::array()})},
-        {"select * from win32_process", Json::array({Json::array()})},
-        {"select * from win32_service", Json::array({Json::array()})},
-        {"select * from win32_perfrawdata_tcpip_networkinterface", Json::array({Json::array()})}};
-    // A test's entry replaces the default for that query whole. As in the defaults, each value is
-    // a list whose items are lists of instances.
-    for (const auto &[key, value] : queries.items())
-        all[key] = value;
+        {everyInstanceOf("win32_operatingsystem"), oneAnswer(Json::array({operatingSystem()}))},
+        {everyInstanceOf("win32_perfrawdata_perfos_processor"), oneAnswer(processorAnswer(1000, 5000))},
+        {everyInstanceOf("win32_processor"), oneAnswer(Json::array({Json::object()}))},
+        {everyInstanceOf("win32_perfrawdata_perfproc_process"), oneAnswer(Json::array())},
+        {everyInstanceOf("win32_process"), oneAnswer(Json::array())},
+        {everyInstanceOf("win32_service"), oneAnswer(Json::array())},
+        {everyInstanceOf("win32_perfrawdata_tcpip_networkinterface"), oneAnswer(Json::array())}};
+    // A test's entry replaces the default for that query whole, whether it gives the query or only
+    // the class name, in any case. An entry without a default keeps its key as written. As in the
+    // defaults, each value is a list whose items are lists of instances.
+    replaceEntries(all, queries, [&all](const std::string &name) -> std::string {
+        const std::string key = queryKey(name);
+        return all.contains(key) ? key : name;
+    });
     return Json{{"format", "quorvin-recording"},
                 {"version", 1},
                 {"localComputer", computer},
@@ -94,8 +150,13 @@
                {"NumberOfProcesses", 57},
                {"LastBootupTime", "20261207041753.000000+060"},
                {"InstallDate", "20240102030405.000000+060"}};
-    for (const auto &[key, value] : changes.items())
-        os[key] = value;
+    // An instance matches property names without regard to case, so a change does too.
+    replaceEntries(os, changes, [&os](const std::string &name) -> std::string {
+        for (const auto &[key, value] : os.items())
+            if (mgmt::equalsIgnoringCase(key, name))
+                return key;
+        return name;
+    });
     return os;
 }
 
